With `mEchoBoxes` set, stderr shows each message box as title and text, but not which buttons it offered or how it was answered. When a scripted dialog test takes the wrong branch, the echo doesn't show whether the script ran dry, answered with a button the box lacks, or held answers nobody asked for.

With the flag set, the echo should also show each box's buttons and its answer, say whether that answer was scripted or the default, and point out an answer the box doesn't offer. Scripted answers still unused when the platform is destroyed should be listed too. The existing "title: text" line and the returned answers must stay as they are.

`MsgBox` records the box in `mBoxes`, echoes it when `mEchoBoxes` is set, and then picks an answer. An empty `mBoxAnswers` gives `ANSWER_OK`; otherwise the front of the queue is popped and returned. The echo happens before that choice and prints only the title and the text, so the one decision the test controls leaves no mark on stderr.

This matters because the queue and the application can drift apart without any sign. If the application shows one box more than the test expects, every later scripted answer goes to the wrong box, and the last box falls through to `ANSWER_OK`. If it shows one box fewer, an answer stays in the queue and the platform is destroyed without mentioning it. In both cases the test fails somewhere else, or even passes for the wrong reason.

The default deserves particular attention. `Platform` numbers the button sets, and a `MSGBOX_YESNO` box has only Yes and No, yet the fallback still returns `ANSWER_OK`, which is 1, while Yes is 6 and No is 7. Code that compares the result with `ANSWER_YES` treats this as a refusal. That is documented behaviour, since the comment on `mBoxAnswers` promises `ANSWER_OK` once the answers run out, and tests may well depend on it. I therefore leave the value alone and make the mismatch visible instead.

I hang the extra output on `mEchoBoxes` and not on a new switch. The flag already means that someone wants to see the boxes on stderr, and a new public field would need a change to the class declaration for little gain. Writing the details to the `CallTrace` is the other obvious route, but tests compare the trace entries against exact lists, so one more entry per box would break them. With the flag off, nothing new is written anywhere.

The existing line stays exactly as it is, including its newline, and the answer goes on a second, indented line below it. The flag exists so that a death test can see the box, and such a test probably matches on the title and the text. Appending to the same line could break a pattern that includes the line end, whereas a following line leaves that text contiguous. A pattern anchored to the very end of the output would still notice the extra line, so the tests that set the flag are worth a quick check for that.

To describe the buttons I need the answers that each set offers. `OfferedAnswers` maps the six sets declared in `Platform` to their answers, in the order their names give. `Platform` documents that the set is held in the low four bits of the code, so the function masks with `0xF` first. A code with higher bits set, such as 0x14, is therefore still read as the Yes/No set. `AnswerName` turns the answers 1 to 7 into words and falls back to the plain number for anything else, because a test can push any int into the queue.

Take a test that sets `mEchoBoxes`, queues a single `ANSWER_NO`, and meets two `MSGBOX_YESNO` boxes titled "Quit" with the text "Sure?". Today stderr holds "Quit: Sure?" twice, and the calls return 7 and then 1. With the change the calls still return 7 and then 1, but the first box is followed by "  [Yes/No] scripted answer: No" and the second by "  [Yes/No] default answer: OK (not a button of this box)". The second line names the problem outright: the script ran out and the fallback isn't something a player could have clicked.

For a set outside the six known ones, `OfferedAnswers` returns an empty list. I print "unknown buttons" in that case and skip the mismatch remark, because without knowing the buttons I can't claim that an answer is missing from them. The remark is purely informative as well: a scripted answer that doesn't fit is still returned unchanged, since a test may deliberately feed the application a strange value.

The leftovers are reported in the destructor, where it is certain that this platform will show no further box. I place the report after `JoinAllThreads`, so that all threads it waits for have finished, and before the "~Platform" entry. If a test queues `ANSWER_YES` and `ANSWER_CANCEL` and no box ever appears, today the platform goes away silently; afterwards stderr says "TestPlatform: unused box answers: Yes, Cancel". An empty queue prints nothing, so a test whose script fits gets no additional line at the end. A process that exits without destroying the platform gets no such report, which is acceptable because there the run was cut short anyway.

`OfferedAnswers` returns a `std::deque<int>`, which looks unusual for a short fixed list, but it is the type of `mBoxAnswers`. One `JoinAnswers` can then serve both the button labels, joined with a slash, and the leftovers, joined with a comma, without a template or a copy. The cost of building a small deque only arises when the echo is on.

Inside `MsgBox` the early return has to go, because both the scripted and the default path must reach the echo. I note whether the queue held anything before popping, start from `ANSWER_OK`, and overwrite it from the front of the queue when there is one. The order of consumption and the returned values are the same as before, and the box is still recorded before any of this happens. The file's opening comment also gets a sentence on what the echo now includes.

A test should capture stderr with the flag set and pin down three cases: a scripted answer that fits, the default on a Yes/No box with its remark, and leftovers reported on destruction. It should also assert the returned values in each case, and confirm that the same sequence writes nothing to stderr when `mEchoBoxes` is false.

@@ -3,7 +3,9 @@
  * arguments, to a shared CallTrace and answer from public fields the test sets beforehand. Time is
  * simulated in mNow, which moves only through SleepMs, Redraw's cost and Advance, so loop timing
  * can be checked without waiting. Scripted queues (mDisplayResults, mBoxAnswers) are used front
- * first and fall back to success once empty. Threads are real std::threads kept in a list whose
+ * first and fall back to success once empty. With mEchoBoxes set, stderr shows each message box with
+ * its buttons and its answer, and at the end the scripted answers no box asked for.
+ * Threads are real std::threads kept in a list whose
  * element addresses serve as handles, and the destructor joins them before logging its own end.
  */
 #include "tests/support/TestPlatform.h"
@@ -24,6 +26,38 @@
 // Handed out once per thread by GetCurrentThreadId; being atomic, two threads asking at once still
 // get different ids.
 std::atomic<uint64_t> sNextThreadId{1};
+
+// The answers a message box can give, in button order. The set is the low four bits of the code
+// passed to MsgBox; a set that Platform doesn't define gives an empty list.
+std::deque<int> OfferedAnswers(int buttons)
+{
+    switch (buttons & 0xF)
+    {
+    case Platform::MSGBOX_OK:
+        return {Platform::ANSWER_OK};
+    case Platform::MSGBOX_OKCANCEL:
+        return {Platform::ANSWER_OK, Platform::ANSWER_CANCEL};
+    case Platform::MSGBOX_ABORTRETRYIGNORE:
+        return {Platform::ANSWER_ABORT, Platform::ANSWER_RETRY, Platform::ANSWER_IGNORE};
+    case Platform::MSGBOX_YESNOCANCEL:
+        return {Platform::ANSWER_YES, Platform::ANSWER_NO, Platform::ANSWER_CANCEL};
+    case Platform::MSGBOX_YESNO:
+        return {Platform::ANSWER_YES, Platform::ANSWER_NO};
+    case Platform::MSGBOX_RETRYCANCEL:
+        return {Platform::ANSWER_RETRY, Platform::ANSWER_CANCEL};
+    default:
+        return {};
+    }
+}
+
+// A test may script any number, so one that is no MsgBoxAnswer is shown as it is.
+std::string AnswerName(int answer)
+{
+    static const char* const kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < Platform::ANSWER_OK || answer > Platform::ANSWER_NO)
+        return std::to_string(answer);
+    return kNames[answer - Platform::ANSWER_OK];
+}
 
 // The display MakeDisplay creates; it reads the platform's mRecommend3D on every call, so a test
 // can change the answer after the display exists.
@@ -53,6 +87,30 @@
     }
     return false;
 }
+
+std::string JoinAnswers(const std::deque<int>& answers, const char* separator)
+{
+    std::string text;
+    for (int answer : answers)
+    {
+        if (!text.empty())
+            text += separator;
+        text += AnswerName(answer);
+    }
+    return text;
+}
+
+// Writes the line that follows an echoed box, e.g. "  [Yes/No] scripted answer: No".
+void EchoAnswer(int buttons, int answer, bool scripted)
+{
+    const std::deque<int> offered = OfferedAnswers(buttons);
+    const std::string labels = offered.empty() ? "unknown buttons" : JoinAnswers(offered, "/");
+    // Nothing can be said against an answer when the buttons are unknown.
+    const bool notOffered =
+        !offered.empty() && std::find(offered.begin(), offered.end(), answer) == offered.end();
+    std::fprintf(stderr, "  [%s] %s answer: %s%s\n", labels.c_str(), scripted ? "scripted" : "default",
+                 AnswerName(answer).c_str(), notOffered ? " (not a button of this box)" : "");
+}
 }
 
 void CallTrace::Log(const std::string& entry)
@@ -95,6 +153,9 @@
     // Threads finish before the ~Platform entry is logged and before the members they may use are
     // destroyed, so their entries come first.
     JoinAllThreads();
+    // No box can come any more, so what is left of the script was never asked for.
+    if (mEchoBoxes && !mBoxAnswers.empty())
+        std::fprintf(stderr, "TestPlatform: unused box answers: %s\n", JoinAnswers(mBoxAnswers, ", ").c_str());
     Log("~Platform");
 }
 
@@ -233,10 +294,16 @@
     mBoxes.push_back(ShownBox{text, title, buttons});
     if (mEchoBoxes)
         std::fprintf(stderr, "%s: %s\n", title.ToStdString().c_str(), text.ToStdString().c_str());
-    if (mBoxAnswers.empty())
-        return ANSWER_OK;
-    int answer = mBoxAnswers.front();
-    mBoxAnswers.pop_front();
+    const bool scripted = !mBoxAnswers.empty();
+    int answer = ANSWER_OK;
+    if (scripted)
+    {
+        answer = mBoxAnswers.front();
+        mBoxAnswers.pop_front();
+    }
+    // On a line of its own, so the "title: text" line above stays as death tests match it.
+    if (mEchoBoxes)
+        EchoAnswer(buttons, answer, scripted);
     return answer;
 }
 
